A calendar can carry a file inline in an ATTACH property whose value is a "data:" URI with base64 data, such as "ATTACH:data:text/plain;name=notes.txt;base64,aGVsbG8=". CalendarFiles returns nothing for such a property today, because it takes an ATTACH only when a parameter says ENCODING=BASE64 or VALUE=BINARY. Return these files too, with their decoded bytes, and with the name or file name given inside the URI next to any given on the property. Percent escapes in the name and the data should be understood. These files count towards the existing limits. Attachments already read, and plain links, should give what they give now.

The closure `take` decides whether a property holds a file. It goes through the property's parameters, sets `binary` when ENCODING is BASE64 or VALUE is BINARY, collects the values of parameters whose name ends in FILENAME, and returns at once when `binary` is still false. The value itself is never looked at before that return, so a calendar that carries its file in a "data:" URI is treated exactly like one that carries a web link.

The difference matters because a link points elsewhere, while a "data:" URI holds the whole file. The result of `CalendarFiles` is what the mail reader uses to list the files inside a calendar part, and a file in this form is missing from that list. The property is well formed: URI is an ordinary value type for ATTACH, and a base64 "data:" URI is a usual way to put content into a URI.

Take `ATTACH:data:text/plain;name=a%20b.txt;base64,aGVsbG8%3D`. Under the present lines the property has no parameters at all, since everything after the first colon is the value. `binary` stays false and no file results. With the new lines the value is recognised as a URI, the data becomes `aGVsbG8=` once the escape is decoded, and the file holds the five bytes `hello`. Its names are `a%20b.txt` and `a b.txt`.

The URI's parameters have the same shape as property parameters: pieces split at semicolons, each a name with an optional value behind an equals sign, possibly quoted. `ReadPropertyPython` already does this split in its last loop. I move that loop into `QuoteSplitParams` and call it from both places, rather than write a second splitter that could drift from the first. The loop body stays the same, so `ReadPropertyPython` fills `p.Params` with the same entries as before.

One detail of that loop is useful here. A piece without an equals sign gives a `TParam` with an empty `Values`, so the bare `base64` marker can be told apart from a parameter such as `base64=x`. The first piece is the media type, possibly empty, so `ReadDataUri` starts at the second one. `data:base64,abcd` therefore names an odd media type and does not count as base64 data.

I look for the marker anywhere among the parameters, not only at the end. The strict form puts `;base64` last, but a writer that appends a name behind it leaves no doubt about what the data is, and accepting that order costs nothing. The first comma ends the parameters, even inside quotes, because a comma in a URI parameter is supposed to be escaped. A URI without the marker is not taken.

Percent escapes need care in the data as well as in the name. The base64 decoder skips every byte outside its alphabet, so an undecoded `%3D` would lose only its percent sign, and `3` and `D` would pass as data. In the example above that turns `hello` into `hello7`. `PercentDecoded` therefore runs before `TextDecode`. A percent sign without two hexadecimal digits behind it stays as it is, so damage raises nothing.

Large attachments are the normal case here, so I do not want to copy the data without need. `ReadDataUri` sets `Escaped` only when the data holds a percent sign, and only then is an unescaped copy made. Otherwise `TextDecode` works directly on the view into the line, as it does for a binary value. Because only base64 data is accepted, the decoded bytes stay within three quarters of the text, which is the bound that `CalendarFiles` promises its callers.

A URI may also end in a fragment introduced by `#`. That is not part of the data, but its letters would decode as base64 if they were left in. I cut the data at the first `#` behind the comma. Base64 has no such character, so the cut cannot lose real content, and a `#` inside the name does no harm because the cut applies only to the data.

For names I accept `name` and anything ending in `filename` inside the URI, since both spellings are plausible there. On the property itself the rule stays as it is, with only names ending in FILENAME. Each URI name is kept as written and again with its escapes decoded, which follows how the caret escapes are treated for property parameters. Quotes that were themselves escaped as `%22` are dropped after decoding. Property names are collected first, so a FILENAME on the property remains the file's main name.

With a second source of names and data, `take` would hold too many concerns, so the gathering moves into `ReadAttachment`, which fills a `TAttachment` with the names, the base64 text and the `Escaped` flag. The closure keeps the limits, the charset readings and the merging of equal files. The `nameRoom` check still comes before any decoding of the data, so an excess of names is caught at the same point as before.

A property that declares itself binary keeps its present treatment, even if its value happens to begin with `data:`. `ReadAttachment` returns the whole value as base64 text in that case and never looks for a URI. Preferring the URI might be kinder to a confused writer, but it would change a result that exists today, which is not the aim. A plain web link fails the `data:` test and returns without a file, as now.

Because everything behind the gathering is shared, a URI file gets the same treatment as any other. The same bytes attached once as BASE64 and once as a URI give one file with the names of both. A URI with neither data nor a name is dropped. URI files also count against `Room` and the name limit, so a calendar with many of them can now set `TooMany`, which is the right answer for a caller that asked for a bounded list.

Tests should pin the example above with its bytes and both names, a URI without any name, upper-case `DATA:` and `BASE64`, the marker before the name, a quoted name with a semicolon in it, and a fragment behind the data. They should also check that a web link and a "data:" URI without the base64 marker give no file, that a folded URI reads as one value, that a FILENAME on the property comes before the URI's name, and that more URI files than `Room` set `TooMany`.

@@ -145,6 +145,20 @@
   return pieces;
 }
 
+// The parameters in s, split at ';', each a name and the values behind its '='; quotes toggle wherever
+// they stand. A parameter without '=' has no values.
+std::vector<TParam> QuoteSplitParams(std::string_view s) {
+  std::vector<TParam> params;
+  for (std::string_view piece : QuoteSplit(s, ';')) {
+    const std::vector<std::string_view> kv = QuoteSplit(piece, '=', true);
+    TParam param{std::string(Trimmed(kv[0])), {}};
+    if (kv.size() > 1)
+      for (std::string_view v : QuoteSplit(kv[1], ',')) param.Values.push_back(WithoutQuotes(v));
+    params.push_back(std::move(param));
+  }
+  return params;
+}
+
 bool ReadPropertyPython(std::string_view line, TProperty& p) {
   std::size_t nameEnd = std::string_view::npos, valueStart = std::string_view::npos;
   bool quoted = false;
@@ -157,13 +171,7 @@
   p.Name = Trimmed(line.substr(0, nameEnd));
   p.Value = line.substr(valueStart + 1);
   if (nameEnd == valueStart) return true;
-  for (std::string_view piece : QuoteSplit(line.substr(nameEnd + 1, valueStart - nameEnd - 1), ';')) {
-    const std::vector<std::string_view> kv = QuoteSplit(piece, '=', true);
-    TParam param{std::string(Trimmed(kv[0])), {}};
-    if (kv.size() > 1)
-      for (std::string_view v : QuoteSplit(kv[1], ',')) param.Values.push_back(WithoutQuotes(v));
-    p.Params.push_back(std::move(param));
-  }
+  p.Params = QuoteSplitParams(line.substr(nameEnd + 1, valueStart - nameEnd - 1));
   return true;
 }
 
@@ -214,6 +222,31 @@
   return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// RFC 3986: %XX is one byte; a '%' without two hexadecimal digits behind it stays.
+std::string PercentDecoded(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const int high = v[i] == '%' && i + 2 < v.size() ? HexDigit(v[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(v[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(v[i]);
+    }
+  }
+  return out;
+}
+
 // Names in the order found, each once; looked up by hash, since a calendar may repeat a name endlessly.
 struct TNames {
   std::vector<std::string> List;
@@ -222,6 +255,63 @@
     if (Seen.insert(name).second) List.push_back(std::move(name));
   }
 };
+
+// The file an ATTACH property holds inline.
+struct TAttachment {
+  // As written, and with their escapes decoded.
+  TNames Names;
+  std::string_view Base64;
+  // Base64 stands in a URI and holds percent escapes.
+  bool Escaped = false;
+};
+
+// A "data:" URI (RFC 2397) with base64 data: "data:[type][;name=value];base64,[data]". The first comma
+// ends the parameters; ";base64" counts wherever it stands among them.
+bool ReadDataUri(std::string_view value, TAttachment& a) {
+  std::string_view uri = Trimmed(value);
+  if (!ksrtl::StartsText("data:", uri)) return false;
+  uri.remove_prefix(5);
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::vector<TParam> params = QuoteSplitParams(uri.substr(0, comma));
+  bool base64 = false;
+  // The first piece is the media type.
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    const TParam& param = params[i];
+    if (param.Values.empty() && ksrtl::AnsiSameText(param.Name, "BASE64")) base64 = true;
+    if (!ksrtl::AnsiSameText(param.Name, "NAME") && !ksrtl::EndsText("FILENAME", param.Name)) continue;
+    for (const std::string& name : param.Values) {
+      a.Names.Add(name);
+      a.Names.Add(WithoutQuotes(PercentDecoded(name)));
+    }
+  }
+  if (!base64) return false;
+  // A fragment is no part of the data.
+  const std::string_view data = uri.substr(comma + 1);
+  a.Base64 = data.substr(0, data.find('#'));
+  a.Escaped = a.Base64.find('%') != std::string_view::npos;
+  return true;
+}
+
+// False when the property holds no file: a link, say. A value declared binary is never read as a URI.
+bool ReadAttachment(const TProperty& p, TAttachment& a) {
+  bool binary = false;
+  for (const TParam& param : p.Params) {
+    for (const std::string& value : param.Values) {
+      const std::string_view v = Trimmed(value);
+      if ((ksrtl::AnsiSameText(param.Name, "ENCODING") && ksrtl::AnsiSameText(v, "BASE64")) ||
+          (ksrtl::AnsiSameText(param.Name, "VALUE") && ksrtl::AnsiSameText(v, "BINARY")))
+        binary = true;
+      if (ksrtl::EndsText("FILENAME", param.Name)) {
+        a.Names.Add(value);
+        a.Names.Add(CaretDecoded(value));
+      }
+    }
+  }
+  if (!binary) return ReadDataUri(p.Value, a);
+  a.Base64 = p.Value;
+  return true;
+}
 
 }  // namespace
 
@@ -256,30 +346,18 @@
   std::size_t nameCount = 0;
   auto take = [&](const TProperty& p) {
     if (TooMany || !ksrtl::AnsiSameText(p.Name, "ATTACH")) return;
-    bool binary = false;
-    TNames written;
-    for (const TParam& param : p.Params) {
-      for (const std::string& value : param.Values) {
-        const std::string_view v = Trimmed(value);
-        if ((ksrtl::AnsiSameText(param.Name, "ENCODING") && ksrtl::AnsiSameText(v, "BASE64")) ||
-            (ksrtl::AnsiSameText(param.Name, "VALUE") && ksrtl::AnsiSameText(v, "BINARY")))
-          binary = true;
-        if (ksrtl::EndsText("FILENAME", param.Name)) {
-          written.Add(value);
-          written.Add(CaretDecoded(value));
-        }
-      }
-    }
-    if (!binary) return;
-    if (written.List.size() > nameRoom) {
+    TAttachment attachment;
+    if (!ReadAttachment(p, attachment)) return;
+    if (attachment.Names.List.size() > nameRoom) {
       TooMany = true;
       return;
     }
     TInnerFile file;
     file.Kind = "iCalendar";
-    file.Data = TextDecode(p.Value, meBase64);
+    file.Data = attachment.Escaped ? TextDecode(PercentDecoded(attachment.Base64), meBase64)
+                                   : TextDecode(attachment.Base64, meBase64);
     TNames names;
-    for (const std::string& name : written.List)
+    for (const std::string& name : attachment.Names.List)
       for (std::string& reading : CharsetReadings(Charset, name)) names.Add(std::move(reading));
     if (file.Data.empty() && names.List.empty()) return;
     auto count = [&](TNames& into, std::string& name) {
